Matching index roots to the trees of a damaged database does much more work than the answer needs. While candidates are narrowed down, each one's rows are counted twice for every measure. The rows of each rowid table are mapped by rowid as soon as the first index root comes up, even if the value kinds alone would settle every index. Checking index entries against table rows also allocates a fresh set of copied values per entry. Large databases should be matched with far less repeated counting, mapping and allocation. Each root must still be given to the same tree as today, or to none.

The cost sits in how `treeOf()` picks a target for a root. It takes the candidates in `alike` and runs measures over them, and a measure goes through the rows that were read from the root, which can be every entry of a large index. Anything repeated per measure, per candidate or per entry therefore grows with the size of the database.

The first repetition is in the narrowing step. The present code loops over `alike` to find `most`, calling `measure(*tree)` for each candidate, and then calls `measure(*tree)` again inside the `remove_if` predicate to find which candidates reached `most`. Nothing changes between the two calls, so the second one only recomputes a known count. With two candidates and a root of 1000 entries, one measure makes four passes, or 4000 entry checks, where two passes and 2000 checks are enough.

Counting once requires remembering who holds the maximum. I considered a vector of pairs of target and count, but that changes the element type of `alike` everywhere it is used. It is simpler to collect the leaders during the only pass: a count above `most` raises it and clears `best`, and a count equal to `most` appends the candidate. Afterwards `best` holds exactly the candidates with the highest count, in their original order, and it becomes the new `alike`.

This also covers the zero case without a special branch. Today the filtering is guarded by `most != 0`, because a later measure that is zero for all candidates must change nothing. Under the new loop, a count of zero equals the initial `most` of zero, so every candidate lands in `best` and `alike` keeps its contents. The early `nullptr` for a first measure of zero stays ahead of the assignment, so a root that fits nothing is still rejected there.

Take counts of 10 and 10 for candidates A and B in the first measure, then 8 and 3 in the second. The present lines make eight passes over the entries for these two measures and keep A. The new lines make four passes: `best` is A and B after the first measure, and A alone after the second. If the second measure gives 0 and 0 instead, both versions go on to the next measure with A and B.

The second weakness is when `byRowid_` is filled. Today the loop in `read()` builds it at the first index root, for every target that is a rowid table, with one map node per row. Those maps serve to tell apart indexes whose entries have the same kinds of values. When the first measure leaves a single candidate, the loop in `treeOf()` breaks before any lookup, and if that happens for every index root, the whole mapping is wasted. A table without any index is mapped too, although no index entry can refer to it.

So I move the mapping to the point where it is needed, which is in `treeOf()` after the break check and only past the first measure. For each candidate that is an index of a rowid table, `try_emplace` either finds the table already mapped or adds an empty map that is then filled. Two alike indexes of one table therefore map it once, and later roots reuse the result. A separate helper would read a little better, but it would have to be declared in the class, and the work is short enough to stay inline.

The timing matters because the map stores pointers into `rows`, and a vector that grows would invalidate them. Roots are partitioned so that table roots come first, and candidates are compared by `isTable`, so an index can only be a candidate of an index root. By then every rowid table has all the rows it will get. A WITHOUT ROWID table is different: its pages are those of an index, so it can still receive rows in this phase. The present code does not map such a table because its target has `isTable` false, and the new `withoutRowid` test leaves it out in the same way. `held()` then keeps treating its indexes as impossible to tell by agreement.

Filling a map is also cheaper when the insertion point is known. Rows read from one table tree probably arrive in ascending rowid order, so I pass the end of the map as a hint, which makes each such insertion constant time on average. For rows out of order, the hint merely fails to help. When two rows share a rowid, `emplace_hint` leaves the existing element alone, as `emplace` does, so the first row read remains the one that entries are compared with.

The third cost is in `held()`. For each entry whose rowid is found, it builds a `SalvagedTable::Claim`, which is a `std::map`, and copies the entry's values into it. For an index of two columns and 1000 such entries, that is 2000 map nodes per pass, plus the text or blob bytes. The set of columns is the same for every entry, so I build the claim once and overwrite its values through stored pointers. That takes two nodes per pass, and assigning a string can usually reuse the capacity it already has. Pointers to the values of a `std::map` stay valid, and the claim gets no new keys after it is set up.

I could instead compare the values directly in `held()` and drop the claim, but the rule for agreement belongs to `SalvagedTable::agrees`, and repeating it here risks two rules that drift apart. One detail needs care: `emplace` keeps the first value if a column position occurs twice. I keep that by recording a slot only when `try_emplace` really adds the column, so a repeated position never overwrites the first. Each slot is assigned before `agrees` is called, so no value from an earlier entry can leak into the next check.

No result should differ, so tests should pin down the choice of target. Useful cases are two indexes with the same kinds on different tables, told apart by their tables' rows; two alike indexes on one table; a tie that no measure breaks, which must give no target; and a table holding two rows with one rowid. An alike pair where one index belongs to a WITHOUT ROWID table is worth adding, since that is where the mapping condition is now written differently. The comment at the top of the file also has to say when the rows are mapped, because it now describes the old timing.

@@ -2,9 +2,10 @@
  * Matches each tree root found in a damaged database's pages to the table, index or schema whose
  * shape it has, then files its rows there. Targets point into the tables vector and its indexes,
  * so that vector must not be resized while this object is in use. read() takes table roots before
- * index roots, so that byRowid_ can map each rowid table's rowids to its rows before any index is
- * matched. treeOf() narrows the candidates of one kind and value count by the kinds of their
- * values and by how well index entries agree with those rows. take() stores what was read, and
+ * index roots, so that a rowid table's rows are all there before any index is matched. treeOf()
+ * narrows the candidates of one kind and value count by the kinds of their values and by how well
+ * index entries agree with those rows, mapping a table's rows by rowid in byRowid_ only once two
+ * or more candidates remain and one is an index of it. take() stores what was read, and
  * read() marks trees left without a root as not whole unless empty roots account for them.
  */
 #include "rescue/TreesByShape.h"
@@ -43,19 +44,6 @@
                           [](const DatabasePages::Root& root) { return root.isTable; });
     std::vector<DatabasePages::Root> empty;
     for (const DatabasePages::Root& root : roots) {
-        // Runs at the first index root, once every table root is taken, so the mapped rows no
-        // longer grow. schema_ always adds a key, so the map is built only once; emplace keeps the
-        // first row of each rowid.
-        if (!root.isTable && byRowid_.empty()) {
-            for (const Target& tree : trees_) {
-                if (tree.index == nullptr && tree.isTable) {
-                    auto& rows = byRowid_[tree.table];
-                    for (const SalvagedTable::Row& row : tree.table->rows) {
-                        rows.emplace(row.rowid, &row);
-                    }
-                }
-            }
-        }
         // A root without a value count cannot be matched by shape; the empty ones are kept to
         // account for trees left without a root.
         if (root.values == 0) {
@@ -120,9 +108,38 @@
         if (alike.size() <= 1 && !first) {
             break;
         }
+        // held() looks rows up by rowid, so the tables of the indexes still alike are mapped here,
+        // each once. Indexes are candidates of index roots alone, which read() takes after every
+        // table root, so the mapped rows no longer grow. A WITHOUT ROWID table is never mapped:
+        // its rows have no rowid to find them by.
+        if (!first) {
+            for (const Target* tree : alike) {
+                if (tree->index == nullptr || tree->table->withoutRowid) {
+                    continue;
+                }
+                const auto [table, added] = byRowid_.try_emplace(tree->table);
+                if (added) {
+                    // Rows mostly come in rowid order, hence the hint; the first row of each
+                    // rowid is kept.
+                    auto& rowids = table->second;
+                    for (const SalvagedTable::Row& row : tree->table->rows) {
+                        rowids.emplace_hint(rowids.end(), row.rowid, &row);
+                    }
+                }
+            }
+        }
+        // Each candidate is measured once; best holds those that reach the highest count so far.
         std::size_t most = 0;
-        for (const Target* tree : alike) {
-            most = std::max(most, measure(*tree));
+        std::vector<Target*> best;
+        for (Target* tree : alike) {
+            const std::size_t count = measure(*tree);
+            if (count > most) {
+                most = count;
+                best.clear();
+            }
+            if (count == most) {
+                best.push_back(tree);
+            }
         }
         // Rows none of whose values are of a tree's kinds are of none.
         if (first && most == 0) {
@@ -130,11 +147,7 @@
         }
         // A later measure that is zero for all changes nothing. Fitting gives A 10 and B 10, held
         // gives A 8 and B 3: only A stays.
-        if (most != 0) {
-            alike.erase(std::remove_if(alike.begin(), alike.end(),
-                                       [&](const Target* tree) { return measure(*tree) != most; }),
-                        alike.end());
-        }
+        alike = std::move(best);
         first = false;
     }
     // A tie after every measure, or no candidate at all, gives no target.
@@ -164,6 +177,16 @@
         return orNone ? rows.size() : 0;
     }
     const std::vector<int>& columns = tree.index->columns;
+    // One claim serves every entry, only its values change: no map is built per entry. A column
+    // listed twice keeps the first of its values.
+    SalvagedTable::Claim claim;
+    std::vector<std::pair<std::size_t, SalvagedTable::Value*>> slots;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const auto [slot, added] = claim.try_emplace(columns[i]);
+        if (added) {
+            slots.emplace_back(i, &slot->second);
+        }
+    }
     return static_cast<std::size_t>(
         std::count_if(rows.begin(), rows.end(), [&](const DatabasePages::Row& entry) {
             if (entry.values.size() != columns.size() + 1 ||
@@ -174,9 +197,8 @@
             if (row == table->second.end()) {
                 return orNone;
             }
-            SalvagedTable::Claim claim;
-            for (std::size_t i = 0; i < columns.size(); ++i) {
-                claim.emplace(columns[i], entry.values[i]);
+            for (const auto& [i, value] : slots) {
+                *value = entry.values[i];
             }
             return tree.table->agrees(*row->second, claim);
         }));
